Three of the painting tests would still pass if the helpers drew wrongly. The line test looks only at the red channel, which a white background satisfies too, and its points are all whole numbers. The text test paints in black, the colour a fresh painter's pen already has. No rounded rectangle in the drawing test gets both a pen and a brush. Please make these tests fail when a line is missing or its half-pixel position is lost, when the text brush is ignored, and when the outline does not show over the fill. Existing checks should stay.

The clearest weakness is in the line test. It draws a red line from (2.0, 10.0) to (17.0, 10.0) and then expects `rgbAt(img, 10, 10) & 0xFF0000` to equal `0xFF0000`. The background is white, so a pixel the line never touched holds 0xFFFFFF, and the mask turns that into 0xFF0000 as well. The check therefore passes on a blank image. The channel that tells red from white is green or blue, so I keep the present check and add one on green.

For that added check I use `qGreen(...) < 160`, not an exact red. The first line is drawn before `setSmoothDrawing`, and a smoothed line at y = 10.0 would share its coverage between rows 9 and 10. That would leave green at about 127 in row 10, while an unsmoothed line leaves 0. Both are under 160, and an untouched white pixel, at 255, is not. The limit is the one the rounded rectangle test already uses for a line that may be shared between two rows.

The same test speaks of fractional points, yet its four coordinates are whole numbers, so a helper that truncated them to integers would pass. With smoothing on, a pen of width 1 along y = 4.5 covers exactly 4.0 to 5.0, which is row 4. If 4.5 became 4, the line would cover 3.5 to 4.5 and leave rows 3 and 4 half red, with green near 127 in each. If it became 5, rows 4 and 5 would share it. Requiring green below 64 in row 4 and above 192 in rows 3 and 5 rejects both mistakes and still tolerates small rounding in the rasterizer. A vertical line at x = 14.5 does the same for the other axis, because one coordinate could be handled correctly and the other not.

I turn smoothing on only after the existing line and the check that the painter's pen is back. Those two then run under the same conditions as today, and the new lines can share the image. The probes at (10, 4) and (14, 15) are well away from the row 10 line and from each other.

The text test paints "HE" with a black brush on a painter whose own pen is black by default. If `drawTextAtBaseline` ignored its brush, the picture would be the same. With a blue brush, an ignored brush gives black strokes, which fail a count of zero black pixels, while a correct drawing leaves none. I also want to see pure blue, but at 12 pixels the strokes may be so thin that every pixel is blended with white. So I ask for it only at 40 pixels, where a stem should be several pixels wide. The ink box compares with white, so the baseline and height checks do not depend on the brush colour.

In the rounded rectangle test, one call passes only a brush, one only a pen, and one neither. The header says that each is used only when given, so passing both is the remaining combination, and it is also where the order of painting matters. I widen the image from 120 to 180 and put a third rectangle at x = 125, which leaves the two existing rectangles and their probe points where they are.

The grey limit used for the plain outline does not carry over to this rectangle. The fill is 0x00C000, whose `qGray` is 96, so it would be below 160 with no outline at all. Its green channel is 192, however, and half covered by black it falls to about 96. Checking `qGreen` below 160 on the top and left edges thus detects an outline that is missing or hidden under the fill.

The corners are worth a probe as well. With radius 6, the arc centre of the first rectangle is (11, 11), and the nearest point of pixel (5, 5) is (6, 6), about 7.07 away. Even the outer edge of the outline reaches only 6.5, so that pixel stays white in all three rectangles, while a square corner would colour it.

@@ -38,7 +38,7 @@
 }
 
 TEST(GdiPlusTest, RoundRectFillsAndOutlinesOnlyWhatIsGiven) {
-  QImage img(120, 40, QImage::Format_RGB32);
+  QImage img(180, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter g(&img);
   setSmoothDrawing(g);
@@ -46,7 +46,8 @@
   const QBrush brush(fromArgb(0xFF00C000));
   drawRoundRect(g, nullptr, &brush, QRect(5, 5, 50, 30), 6);
   drawRoundRect(g, &pen, nullptr, QRect(65, 5, 50, 30), 6);
-  drawRoundRect(g, nullptr, nullptr, QRect(0, 0, 120, 40), 0);  // nothing
+  drawRoundRect(g, &pen, &brush, QRect(125, 5, 50, 30), 6);
+  drawRoundRect(g, nullptr, nullptr, QRect(0, 0, 180, 40), 0);  // nothing
   g.end();
   saveTestImage(img, "GdiPlusRoundRects");
   EXPECT_EQ(rgbAt(img, 30, 20), 0x00C000u);
@@ -54,6 +55,13 @@
   EXPECT_EQ(rgbAt(img, 90, 20), 0xFFFFFFu);  // no fill inside the outline
   // A smoothed one pixel line may be shared between two rows, so a mid grey is enough.
   EXPECT_LT(qGray(img.pixel(90, 5)), 160);
+  // Given both, the outline lies over the fill. The fill alone would leave the green at 0xC0, which
+  // is 192, on the top and left edges.
+  EXPECT_EQ(rgbAt(img, 150, 20), 0x00C000u);
+  EXPECT_LT(qGreen(img.pixel(150, 5)), 160);
+  EXPECT_LT(qGreen(img.pixel(125, 20)), 160);
+  // The corner pixel of each rectangle lies outside its arc of radius 6.
+  for (int x : {5, 65, 125}) EXPECT_EQ(rgbAt(img, x, 5), 0xFFFFFFu) << x;
   EXPECT_EQ(rgbAt(img, 0, 0), 0xFFFFFFu);
 }
 
@@ -65,10 +73,14 @@
     QPainter g(&img);
     QFont font("Arial");
     font.setPixelSize(px);
-    const QBrush brush(Qt::black);
+    // Not black: the painter's own pen is black, so an ignored brush would go unnoticed.
+    const QBrush brush(Qt::blue);
     drawTextAtBaseline(g, 10.0, 100.0, QStringLiteral("HE"), &font, &brush);
     g.end();
     const QRect ink = inkBox(img, 0xFFFFFF);
+    EXPECT_EQ(countColor(img, 0x000000), 0);
+    // The strokes of the small size may be too thin to cover any pixel fully.
+    if (px == 40) EXPECT_GT(countColor(img, 0x0000FF), 0);
     // The baseline is the edge above row 100, so flat letters without descenders end in row 99 at
     // either size.
     EXPECT_NEAR(ink.bottom(), 99, 1);
@@ -83,8 +95,22 @@
   const QPen pen(Qt::red, 1);
   gdipDrawLine(g, &pen, 2.0, 10.0, 17.0, 10.0);
   EXPECT_EQ(g.pen().color(), QColor(Qt::black));  // the painter's own pen is back
+  // Smoothed, and centred on a row or column of pixels.
+  setSmoothDrawing(g);
+  gdipDrawLine(g, &pen, 2.0, 4.5, 17.0, 4.5);
+  gdipDrawLine(g, &pen, 14.5, 12.0, 14.5, 18.0);
   g.end();
   EXPECT_EQ(rgbAt(img, 10, 10) & 0xFF0000, 0xFF0000u);
+  // White has full red too, so only the lower green tells the line from the background.
+  EXPECT_LT(qGreen(img.pixel(10, 10)), 160);
+  // A line one pixel wide around 4.5 fills row 4 alone. Around 4 or 5 it would be shared with a
+  // neighbouring row, leaving the green of both near 127. The same holds for column 14.
+  EXPECT_LT(qGreen(img.pixel(10, 4)), 64);
+  EXPECT_GT(qGreen(img.pixel(10, 3)), 192);
+  EXPECT_GT(qGreen(img.pixel(10, 5)), 192);
+  EXPECT_LT(qGreen(img.pixel(14, 15)), 64);
+  EXPECT_GT(qGreen(img.pixel(13, 15)), 192);
+  EXPECT_GT(qGreen(img.pixel(15, 15)), 192);
   // The top byte is the alpha: 0x37, with full green below it.
   EXPECT_EQ(fromArgb(0x3700FF00), QColor(0, 255, 0, 0x37));
 }
